In the test that holds one thread inside its exception handler while another throws and catches, the Win32 event handling is written out by hand. Creation, the bounded wait and closing are each spelled twice, and a failed creation check leaves the test without closing the event that was made. The test should state its hand-over between the threads plainly and always release its events, checking exactly what it checks today.

The test uses two events, `inHandler` and `otherDone`, to put two threads in a fixed order: the first signals from inside its handler, the second throws and catches, and only then does the first re-raise. Each event is a raw `HANDLE`, so the same `CreateEventA` call with four arguments, the same comparison of `WaitForSingleObject` with `WAIT_OBJECT_0`, and the same `CloseHandle` call all appear twice. That plumbing sits between the throws and catches that the test is really about.

The manual closing also has a gap. `ASSERT_TRUE(inHandler && otherDone)` returns from the test when it fails, and the `CloseHandle` calls come only at the very end. Suppose the first `CreateEventA` returns a valid handle and the second returns null. Under the present lines the assertion fails, the test returns, and the valid handle stays open for the rest of the process. If the handle belongs to an object with a destructor, the same failure is still reported, but the valid handle is closed on the way out and the null one is skipped.

I want a small class, `Signal`, that creates the event in its constructor, closes it in its destructor, and offers `Set` and `Wait`. A `std::unique_ptr` with a custom deleter would solve the closing, but both wait comparisons and the creation arguments would remain in the test. A helper function for the wait alone would have the opposite shortcoming. I avoid the name `Event` because the thread header already declares `threadsys::Event`, and a second type of that name would invite confusion. Copying has to be deleted, since two copies would close the same handle. A gtest `ASSERT_*` macro cannot be used in a constructor because it returns from the function, so `Made` reports whether creation succeeded and the assertion stays in the test body, before either of these two threads starts.

The wait must keep its meaning exactly. If `otherDone` is never set, `WaitForSingleObject` returns `WAIT_TIMEOUT` once `kDeadlineMs` has passed. Today that value differs from `WAIT_OBJECT_0`, so the first thread returns and `seenByFirst` stays empty, which fails the comparison with "first". With the class, `Wait` returns false for the same value, `!otherDone.Wait()` is true, and the thread returns at the same point. If the event is set in time, `Wait` returns true and the thread goes on to its `throw;`. The event is still manual-reset and initially unset, so a signal that arrives before the other thread starts waiting is not lost.

The destructors run when the test body ends, after `RunOnThreads` has returned, so in a normal run no thread uses a handle that is already closed. No new test is needed. The existing checks already pin the behaviour down: `seenByFirst` must be "first", `seenBySecond` must be "second", and the second thread must have no current exception after its handler. Those expectations stay as they are.

@@ -63,6 +63,26 @@
   RunOnThreads(1, [&body](int) { body(); });
 }
 
+// An event by which one thread lets another go on: once set it stays set, and it is
+// closed at the end of its scope.
+class Signal {
+ public:
+  Signal() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Signal() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  bool Made() const { return handle_ != nullptr; }
+  void Set() { SetEvent(handle_); }
+  // False when the deadline passes first.
+  bool Wait() { return WaitForSingleObject(handle_, kDeadlineMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Catching and re-raising inside handlers, as far down as `depth`; returns the messages
 // seen on the way back up, innermost first.
 std::string Nest(int depth) {
@@ -108,17 +128,16 @@
 
   // One thread stays inside its handler while another throws and catches: neither
   // disturbs the other's exception.
-  HANDLE inHandler = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE otherDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(inHandler && otherDone);
+  Signal inHandler, otherDone;
+  ASSERT_TRUE(inHandler.Made() && otherDone.Made());
   std::string seenByFirst, seenBySecond;
   RunOnThreads(2, [&](int index) {
     if (index == 0) {
       try {
         throw Exception("first");
       } catch (const Exception&) {
-        SetEvent(inHandler);
-        if (WaitForSingleObject(otherDone, kDeadlineMs) != WAIT_OBJECT_0) return;
+        inHandler.Set();
+        if (!otherDone.Wait()) return;
         try {
           throw;
         } catch (const Exception& e) {
@@ -126,20 +145,18 @@
         }
       }
     } else {
-      if (WaitForSingleObject(inHandler, kDeadlineMs) != WAIT_OBJECT_0) return;
+      if (!inHandler.Wait()) return;
       try {
         throw Exception("second");
       } catch (const Exception& e) {
         seenBySecond = e.Message();
       }
       EXPECT_FALSE(std::current_exception()) << "the other thread's exception is not ours";
-      SetEvent(otherDone);
+      otherDone.Set();
     }
   });
   EXPECT_EQ(seenByFirst, "first");
   EXPECT_EQ(seenBySecond, "second");
-  CloseHandle(inHandler);
-  CloseHandle(otherDone);
 }
 
 TEST(ExeRuntime, UncaughtExceptionsCountsWhileUnwinding) {
